Some bulk-fix previews miss records that they are meant to find. The "neglected" preview leaves out every open opportunity that never had any activity, although those are the most neglected of all. It should list them too once they are older than the requested number of days, while a recently created one without activity stays out. The field-value preview sends a line break inside the value unescaped, which SOQL refuses, so those records cannot be previewed. Such values should be matched as they are. The "overdue" preview and queries for values without line breaks must stay exactly as they are.

Both problems sit in the WHERE text that the previews build, not in how the replies are read. `preview_stale_close` and `preview_field_value_records` each assemble a condition and hand it to `take_preview`, which puts it into the query as given. If the condition is too narrow or malformed, nothing later can repair it, so the condition text is the place to work on.

For the kind "neglected" the condition today is `IsClosed = false AND LastActivityDate < LAST_N_DAYS:` followed by the number of days. An opportunity on which nobody ever logged a task or an event has a null `LastActivityDate`. In SOQL a `<` comparison does not match a null field, so such an opportunity is dropped without any error. The header describes this kind as open opportunities without activity for `inactive_days`, and a two-year-old opportunity with no activity at all clearly fits that description.

Simply adding `OR LastActivityDate = null` would go too far. An opportunity created this morning also has a null `LastActivityDate`, and a fix that closes stale deals should not offer it. For a record without activity, the only sensible measure of how long it has been left alone is its age. I therefore accept a null `LastActivityDate` only together with a `CreatedDate` that lies before the same number of days.

With `inactive_days` at 90, the present code gives `IsClosed = false AND LastActivityDate < LAST_N_DAYS:90`. The new condition is `IsClosed = false AND (LastActivityDate < LAST_N_DAYS:90 OR (LastActivityDate = null AND CreatedDate < LAST_N_DAYS:90))`. An open opportunity created 200 days ago with no activity is missed by the first and found by the second. One created 10 days ago with no activity is found by neither, and one last touched 120 days ago is found by both.

The parentheses matter for two reasons. SOQL does not accept AND and OR mixed at one level without them, and `IsClosed = false` has to govern both alternatives, or closed deals would come in. There is also a later use: `TakenPreview` keeps the condition for a write to re-check, and that write probably joins its own terms to it with AND. Because the OR is enclosed, anything joined that way applies to the whole condition. I want the comment above `take_preview` to state this as a rule for its callers.

A second query for the opportunities without activity, merged with the first in C++, would be another way. It would need its own limit and a merged order by `CloseDate`, and it would leave no single condition to store in `TakenPreview`. One condition keeps the preview and the later re-check on the same text, so I prefer it.

Both alternatives compare a field with the start of the same `LAST_N_DAYS` range, so I build that comparison in one small helper, `before_last_days`, and call it with each field name. This keeps the two cut-offs from drifting apart. The org works out the range when the query runs, exactly as it does now, so the existing warning about reusing the text on a later day still holds. It now covers the age test as well, and the comment should say so.

The second gap is in `preview_field_value_records`. It writes the value between two quotes after `escape_soql_string`, and that function's contract is limited to backslashes and single quotes. A line feed or carriage return therefore lands raw inside the literal. SOQL does not allow a string literal to run across a line break, so the org rejects the query and the user gets a query failure instead of a preview. SOQL does have the escapes `\n` and `\r` for these characters, so the value can be expressed.

Take the field `Type` and a value made of `North`, a line feed and `East`. Today the condition is `Type = 'North`, then a real line break, then `East'`, which the org refuses. With the new helper it is `Type = 'North\nEast'` on one line, where `\n` is a backslash followed by the letter n, and the org reads it back as the line feed. A value such as `New` gives `'New'` before and after, so ordinary queries are identical character for character.

The order of the two steps is important. `escape_soql_string` has to run first and the line breaks have to be replaced afterwards. In the opposite order the backslash of `\n` would be doubled, and the query would look for a literal backslash followed by an n. It also means that a value that really contains a backslash and the letter n still becomes `\\n` and stays distinct from a line feed. Tabs and other characters go through as they do today, because I know of no reason for the org to refuse them.

I considered widening `escape_soql_string` itself, but it is declared for the whole admin area and other queries depend on its exact output. Its header also promises just the two replacements. A local helper, `soql_text_literal`, that adds the quotes as well keeps the effect to this one preview. Names still go through `require_api_name` before anything is sent, and the "overdue" condition and the "unknown staleness kind" error are not affected.

Tests should pin the full "neglected" query for 90 days, parentheses included, and check that `condition` in the result holds the same text. For field values, they should cover a line feed, a carriage return, and a value with both a real backslash and a line feed, plus a plain value whose query must not change. One thing still has to be checked: if the demo org interprets the "neglected" condition instead of recognising the query as a whole, it must cope with the nested OR.

@@ -12,6 +12,48 @@
 // Asking for one row more than is listed tells a full list from a cut one: with kPreviewRows at
 // 2000 the query asks for 2001, and the last row only proves that more exist.
 constexpr size_t kPreviewQueryLimit = kPreviewRows + 1;
+
+// `value` as a SOQL string literal, its quotes included. escape_soql_string deals with the quotes and
+// backslashes inside but leaves line breaks raw, and SOQL refuses a literal that runs across a line
+// break, so these are written as the escapes that SOQL reads back as the same characters.
+std::string soql_text_literal(const std::string& value) {
+    // Escaped first: the other way round, the backslashes written for line breaks would be doubled.
+    const std::string escaped = escape_soql_string(value);
+    std::string literal;
+    literal.reserve(escaped.size() + 2);
+    literal += '\'';
+    for (const char c : escaped) {
+        switch (c) {
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Matches when the date or time in `field` lies before the last `days` days; a null field never does.
+std::string before_last_days(const std::string& field, std::uint32_t days) {
+    return field + " < LAST_N_DAYS:" + std::to_string(days);
+}
+
+// Open opportunities without activity for `inactive_days`. One that never had any activity has a null
+// LastActivityDate, which the comparison alone would pass over, so it is asked for separately and
+// judged by its age: an opportunity created within these days has not been neglected for that long.
+std::string neglected_condition(std::uint32_t inactive_days) {
+    const std::string last_active_before = before_last_days("LastActivityDate", inactive_days);
+    const std::string never_active =
+        "(LastActivityDate = null AND " + before_last_days("CreatedDate", inactive_days) + ")";
+    // The parentheses keep IsClosed = false in force for both alternatives.
+    return "IsClosed = false AND (" + last_active_before + " OR " + never_active + ")";
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 }
 
 // All four texts go into the query as given, so callers must have checked names and escaped values
-// beforehand.
+// beforehand. The condition is also kept in the result for a write to check again, so a condition
+// with an OR must enclose it in parentheses: terms joined to it with AND then apply to all of it.
 Result<TakenPreview> take_preview(const AdminOrg& org, const std::string& object_name,
                                   const std::string& condition, const std::string& order_by,
                                   const std::string& name_field) {
@@ -63,23 +106,24 @@
 Result<TakenPreview> preview_field_value_records(const AdminOrg& org, const std::string& object_name,
                                                  const std::string& field_name, const std::string& value) {
     // Names cannot be quoted in SOQL, so they are checked before anything is sent; the value is a
-    // quoted literal and is escaped instead.
+    // quoted literal and is escaped instead, line breaks included, so any text can be looked for.
     QV_TRY_STATUS(require_api_name(object_name, "object"));
     QV_TRY_STATUS(require_api_name(field_name, "field"));
     const std::string name_field = record_name_field(org, object_name);
-    return take_preview(org, object_name, field_name + " = '" + escape_soql_string(value) + "'", name_field,
-                        name_field);
+    const std::string condition = field_name + " = " + soql_text_literal(value);
+    return take_preview(org, object_name, condition, name_field, name_field);
 }
 
 Result<TakenPreview> preview_stale_close(const AdminOrg& org, const std::string& kind,
                                          std::uint32_t inactive_days) {
     // The org evaluates TODAY and LAST_N_DAYS when a query runs, so the same condition text used
-    // on a later day can match other records.
+    // on a later day can match other records. That includes opportunities without any activity, which
+    // become neglected as they age.
     std::string condition;
     if (kind == "overdue")
         condition = "IsClosed = false AND CloseDate < TODAY";
     else if (kind == "neglected")
-        condition = "IsClosed = false AND LastActivityDate < LAST_N_DAYS:" + std::to_string(inactive_days);
+        condition = neglected_condition(inactive_days);
     else
         return make_app_error(codes::kValidation, "unknown staleness kind");
     return take_preview(org, "Opportunity", condition, "CloseDate ASC", "Name");
